`applyCaptions` is harder to maintain than it needs to be. Each menu command picks for itself whether its caption comes from the language pack or from the interface texts, so a wrong choice is easy to miss. Each file list column's word is written out once for the header and again for the matching label, and the pattern buttons read the separator box repeatedly. Please simplify this so that the two groups of commands are plain to see, the column and label pairing is stated once, and the separator is read once. Captions must stay exactly as they are.

`applyCaptions` gives the window its words, and the parts I care about are the menu commands, the four column captions and the pattern buttons. They are written as long runs of nearly identical `setText` calls. Nothing in them is wrong today, but the facts that matter are spread over many lines, so a slip in a later addition would look just like its neighbours.

The commands are the clearest case. Seven actions, from `savingm3u` to `invert`, take their caption from `pack`, and nine others, from `id3v2` to `keeptime`, take theirs from `message`. The only sign of that difference is one word in the middle of each line. It matters, because the comment above the function says that the interface texts serve the commands added since the first packs. Somebody who adds a command by copying a line from the wrong group gets code that compiles and probably looks right in English, yet the caption may come out empty with an older pack that lacks the key.

I therefore want the choice of source made once per group. Two local arrays of `std::pair<QAction*, QString>` do this: `packCommands` is followed by a loop that calls `pack(key)`, and `addedCommands` by a loop that calls `message(key)`. A new command then becomes one row in the array whose comment describes it. The action and its key still stand side by side, so searching for a key such as `munselectall` still leads straight to `unselect`.

I considered a single array with a flag for the source, but that only moves the per-line decision into another column. I also considered a template helper that sets texts on any kind of control. That would need machinery outside the function, and a label such as `Label3[1]`, which makes one plain call to `pack`, gains nothing from it. The arrays stay local because they hold member pointers and have no use elsewhere. They need `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

`tagmenu` does not fit in either array, because it is a `QMenu` and takes `setTitle`. Its line now sits between `ownpattern` and `fromname`, and I put it right after the loop over the added commands. This changes the order of a few calls, but each of them writes to a different object, and the title still comes from `message` with the key `mtag`. Within each array the rows keep the order the calls have now.

The columns repeat themselves in another way. For the file name, artist, album and song, the same word goes into a `ListView1` header and, with a blank after it, into a `Label4` entry. The pairing is not regular: columns 1, 2, 3 and 4 go with `Label4` indices 0, 2, 1 and 3. At present the column number and the index stand on separate lines, so the crossing of album and artist looks like a mistake until one has compared all four pairs. A small lambda, `nameColumn`, takes the column, the label and the word, which puts each pair on one line and states the trailing blank for these four labels once.

I keep the assignments to `m_texts.artist`, `m_texts.album` and `m_texts.song` as separate statements before each call. The lambda could fetch the word and return it, but then the header would be set before the member is, and I would rather not alter that order for the sake of one shorter line. The file name has no member of its own, so its word goes directly from `pack` to `nameColumn`. I leave the `Label4[5]` line for the new name alone, since it has no column to pair with.

The pattern buttons call `Text2->text()` four times: once for `Option2`, twice for `Option3` and once for `Option4`. Nothing between those calls changes the box, so reading it once into `separator` gives the same strings and gives the value a name. `Option5` and `Option6` do not use it, and they stay as they are.

Take a pack that gives "Interpret" for artist, "Album" for album and "Titel" for song, with " - " in `Text2`. The present lines set header 2 to "Interpret" and `Label4[2]` to "Interpret " with its blank, and `Option3` becomes "Interpret - Album - Titel". With the new lines, `nameColumn(2, Label4[2], m_texts.artist)` writes the same two strings, and joining the same words with `separator` gives the same caption for `Option3`.

The empty case has to survive as well. If `pack` returns an empty string for album, header 3 is empty today, `Label4[1]` holds a single blank, and `Option4` reads " - Titel". The new lines give exactly that, because neither the lambda nor the loops test for emptiness. I deliberately add no fallback there: whether a missing key should empty its caption is a question of behaviour, and this work is only about structure. An empty separator box likewise still joins the words with nothing between them.

The callers need no change, because the signature stays the same. `applyLanguagePack` runs at start-up and from the language menu, and `applyEnglish` runs from that menu, so the function can run several times in one session; the arrays are built afresh on each call and keep no state. A test should give every key a distinct text and then check all sixteen actions and the `tagmenu` title, so that a swapped row shows. It should also check each header against its label, above all the crossed artist and album pair, and the captions of `Option2` to `Option4` with a separator other than the usual one.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace zentrio {
 
@@ -51,36 +53,46 @@
 {
     rename->setTitle(pack(QStringLiteral("mrename")));
     meselect->setTitle(pack(QStringLiteral("mselect")));
-    savingm3u->setText(pack(QStringLiteral("msavingm3u")));
-    merefresh->setText(pack(QStringLiteral("mrefresh")));
-    about->setText(pack(QStringLiteral("mabout")));
-    selected->setText(pack(QStringLiteral("mselected")));
-    selectall->setText(pack(QStringLiteral("mselectall")));
-    unselect->setText(pack(QStringLiteral("munselectall")));
-    invert->setText(pack(QStringLiteral("minvert")));
-    id3v2->setText(message(QStringLiteral("mid3v2")));
-    formats->setText(message(QStringLiteral("mformats")));
-    preview->setText(message(QStringLiteral("mpreview")));
-    undo->setText(message(QStringLiteral("mundo")));
-    ownpattern->setText(message(QStringLiteral("mownpattern")));
+    // The commands the first packs knew: their captions come from the pack.
+    const std::pair<QAction*, QString> packCommands[] = {
+        { savingm3u, QStringLiteral("msavingm3u") },
+        { merefresh, QStringLiteral("mrefresh") },
+        { about, QStringLiteral("mabout") },
+        { selected, QStringLiteral("mselected") },
+        { selectall, QStringLiteral("mselectall") },
+        { unselect, QStringLiteral("munselectall") },
+        { invert, QStringLiteral("minvert") },
+    };
+    for (const auto& [command, key] : packCommands)
+        command->setText(pack(key));
+    // The commands added since: their captions come from the interface texts.
+    const std::pair<QAction*, QString> addedCommands[] = {
+        { id3v2, QStringLiteral("mid3v2") },
+        { formats, QStringLiteral("mformats") },
+        { preview, QStringLiteral("mpreview") },
+        { undo, QStringLiteral("mundo") },
+        { ownpattern, QStringLiteral("mownpattern") },
+        { fromname, QStringLiteral("mfromname") },
+        { setforchecked, QStringLiteral("msetforchecked") },
+        { undotag, QStringLiteral("mundotag") },
+        { keeptime, QStringLiteral("mkeeptime") },
+    };
+    for (const auto& [command, key] : addedCommands)
+        command->setText(message(key));
     tagmenu->setTitle(message(QStringLiteral("mtag")));
-    fromname->setText(message(QStringLiteral("mfromname")));
-    setforchecked->setText(message(QStringLiteral("msetforchecked")));
-    undotag->setText(message(QStringLiteral("mundotag")));
-    keeptime->setText(message(QStringLiteral("mkeeptime")));
 
-    const QString filename = pack(QStringLiteral("filename"));
-    ListView1->setHeaderText(1, filename);
-    Label4[0]->setText(filename + ' ');
+    // A column's header and the label that goes with it bear the same word.
+    auto nameColumn = [this](int column, QLabel* label, const QString& word) {
+        ListView1->setHeaderText(column, word);
+        label->setText(word + ' ');
+    };
+    nameColumn(1, Label4[0], pack(QStringLiteral("filename")));
     m_texts.artist = pack(QStringLiteral("artist"));
-    ListView1->setHeaderText(2, m_texts.artist);
-    Label4[2]->setText(m_texts.artist + ' ');
+    nameColumn(2, Label4[2], m_texts.artist);
     m_texts.album = pack(QStringLiteral("album"));
-    ListView1->setHeaderText(3, m_texts.album);
-    Label4[1]->setText(m_texts.album + ' ');
+    nameColumn(3, Label4[1], m_texts.album);
     m_texts.song = pack(QStringLiteral("song"));
-    ListView1->setHeaderText(4, m_texts.song);
-    Label4[3]->setText(m_texts.song + ' ');
+    nameColumn(4, Label4[3], m_texts.song);
     Label4[5]->setText(pack(QStringLiteral("new name")) + ' ');
     Label3[1]->setText(pack(QStringLiteral("message")));
     m_filetypeCaption = pack(QStringLiteral("mp3 filetype"));
@@ -98,10 +110,11 @@
     const QString& song = m_texts.song;
     const QString& artist = m_texts.artist;
     const QString& album = m_texts.album;
+    const QString separator = Text2->text();
     Option1->setText(song);
-    Option2->setText(artist + Text2->text() + song);
-    Option3->setText(artist + Text2->text() + album + Text2->text() + song);
-    Option4->setText(album + Text2->text() + song);
+    Option2->setText(artist + separator + song);
+    Option3->setText(artist + separator + album + separator + song);
+    Option4->setText(album + separator + song);
     Option5->setText(song + '(' + artist + ')');
     Option6->setText(song + QStringLiteral(" by ") + artist);
     applyAccessibleTexts();
